A bulk input file that a spreadsheet or editor saved as UTF-16 or UTF-32 is read as if it were UTF-8. The user then probably gets a complaint about the number or the record on line 1, although the number looks correct in the editor. When the file starts with the byte order mark of either encoding, the error should name that encoding and advise saving the file as UTF-8.

Both entry loops handle what `read_line` returns in the same way: 0 ends the input, a negative value reports `kTooLong`, and anything else goes straight on to the content rules. Nothing between those steps asks whether the bytes are in an encoding the reader understands. A UTF-16 or UTF-32 file therefore goes through rules that look for single bytes such as `#`. It is probably refused further on, but for a reason that describes the damage and not the cause. The tool that sends in bulk checks the whole file before sending, so this message is what the user has to work from.

A numbers file in little endian UTF-16 that opens with the comment `# a` shows the effect. Its first line holds the bytes FF FE 23 00 20 00 61 00. Today `raw.find('#')` returns 2 and `raw.resize(hash)` leaves FF FE, so a harmless comment becomes two stray bytes that are no number. With the new check, FF FE matches a known mark before the comment is cut off, and for a file named `n.txt` the error reads `n.txt: is UTF-16 text; save the file as UTF-8`. It carries no line number, because the fault belongs to the whole file.

Converting the input would be the more generous answer, but it does not fit here. Lines are read as bytes and measured in bytes, so conversion would need a decoding layer beneath `read_line`, with rules of its own for malformed input. Clear advice is enough, since saving a file as UTF-8 is a simple step. I also don't want to return another negative code from `read_line`, because both loops treat every negative result as a line that is too long. Peeking at the stream before the first read would mean putting bytes back, which a stream buffer does not guarantee. Comparing the start of the first line that was read avoids that.

The order of the marks matters. The little endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. Both UTF-32 marks contain NUL bytes, so each length must be stored and passed to `compare` explicitly. A line shorter than a mark does not match it. The test applies only while `m_line` is 1, so the same bytes later in a file go through the existing rules. A first line that is too long still reports `kTooLong`, because that return comes first.

Tests should cover all four marks, in numbers files and in CSV files, and pin the full message. One case should open with a comment, and one should use FF FE 00 00, to prove that it is named UTF-32. It is also worth checking that FF FE at the start of line 2 does not produce the new message, and that a file with a UTF-8 byte order mark still loads.

@@ -31,6 +31,29 @@
 constexpr const char* kAfterQuote = "a closing quote must be followed by a comma or the end of the line";
 constexpr const char* kIsDirectory = ": is a directory, not a file";
 constexpr const char* kTooLong = "a line longer than 1048576 bytes";
+constexpr const char* kSaveAsUtf8 = " text; save the file as UTF-8";
+
+// A byte order mark of an encoding that is not read here.
+struct ForeignMark {
+  const char* bytes;
+  size_t size;  // stored, because the UTF-32 marks hold NUL bytes
+  const char* encoding;
+};
+
+// UTF-32 comes first: its little endian mark begins with that of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// The encoding whose byte order mark starts the first line of a file, or nullptr if there is none.
+const char* foreign_encoding(const std::string& first_line) {
+  for (const ForeignMark& mark : kForeignMarks)
+    if (first_line.compare(0, mark.size, mark.bytes, mark.size) == 0) return mark.encoding;
+  return nullptr;
+}
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -200,6 +223,9 @@
     const int r = read_line(raw);
     if (r == 0) return 0;
     if (r < 0) return fault(error, at(m_name, m_line + 1, kTooLong));
+    // Tested before the comment is cut off, and reported without a line: the whole file is at fault.
+    const char* encoding = m_line == 1 ? foreign_encoding(raw) : nullptr;
+    if (encoding != nullptr) return fault(error, m_name + ": is " + encoding + kSaveAsUtf8);
     // In number lists a comment may follow the number: "+4912 # desk" gives +4912.
     const size_t hash = raw.find('#');
     if (hash != std::string::npos) raw.resize(hash);
@@ -217,6 +243,9 @@
     const int r = read_line(record);
     if (r == 0) return 0;
     if (r < 0) return fault(error, at(m_name, m_line + 1, kTooLong));
+    // As in next_number, the whole file is at fault, so no line is named.
+    const char* encoding = m_line == 1 ? foreign_encoding(record) : nullptr;
+    if (encoding != nullptr) return fault(error, m_name + ": is " + encoding + kSaveAsUtf8);
     // The trimmed copy serves just this test; record itself is parsed untrimmed, so blanks in the
     // text survive. A line starting with # inside an open quote never gets here and remains text.
     const std::string physical = trim(record);
